A list box or combo box wrapper made with Attach keeps its m_hWnd after the window is destroyed. From then on its calls come back as 0 instead of failing. For these controls 0 is a real answer: the first item, no items, an empty text, item data of 0. A caller therefore takes a dead control for a working one. When the window is gone, including when it goes while the message is being handled, the wrappers should answer as they do on an empty wrapper, which is LB_ERR or CB_ERR for item calls. Answers from a living control must stay as they are.

The helper send decides between two outcomes by looking at m_hWnd alone. If the handle is null, it returns the caller's fail value; otherwise it returns whatever SendMessage answers. That is right only if a non-null m_hWnd always names a window that still exists, and the framework does not promise that.

The gap comes from how an object meets its window. A window that runs the framework's procedure tells its object when it receives WM_NCDESTROY, and m_hWnd becomes null. Attach is documented to leave the window's procedure unchanged, so the object gets no such notice. After the window is destroyed, the wrapper still holds the old handle, and send treats it as a usable control.

The window layer says that the handle of an object that is gone answers failure. For a sent message that failure is most probably 0, since the layer cannot know what a given control message uses as its error value. For a button or edit message 0 is harmless, because the fallback there is mostly 0 as well. For list and combo messages it is the worst possible value, because it is also a perfectly good result.

GetItemData shows this directly. On a list box wrapper whose window has been destroyed, GetItemData(3) sends WN_LB_GETITEMDATA, gets 0 back and returns 0, as if item 3 stored 0. With m_hWnd null the same call returns (uintptr_t)WN_LB_ERR. After the change both situations return (uintptr_t)WN_LB_ERR. An item of a living control that really stores 0 still reads as 0.

itemText suffers in a quieter way. For index 2 on a dead window, the length step gives 0, the test for a negative length does not fire, and the function returns 0, which its own comment calls a success with empty text. Once send returns err for the dead window, length is negative and the existing check returns err. No extra test is needed in itemText, but its comments should say why a 0 at that point can be trusted.

The simplest alternative is to test the window before sending. That catches a window that is already dead, but not one that is destroyed while the message is being handled, or while a send from another thread waits for the owning thread. Testing after the send covers both cases with one check, since an undelivered message and an interrupted one both come back as 0. It also means that every message goes out exactly as it does today.

Turning every 0 into fail is not an option, because a living control answers 0 for legitimate reasons. The check therefore needs both conditions: the answer is 0, and WnIsWindow says that the window no longer exists. Any other answer must have come from a control that was there to give it, so it is returned without a look-up. The extra cost falls on zero answers only, and it is one handle query.

Reading the handle again after the send would be a mistake. If the window is destroyed during the call, m_hWnd may already be null, and a class that frees itself in PostNcDestroy may have taken the wrapper away entirely. I therefore copy m_hWnd into a local before sending, and the test after the send uses only that copy. Handles carry a generation, so a window created later should not be mistaken for the old one.

I also considered putting the rule into WcWnd::SendMessage or clearing m_hWnd when a dead handle is found. SendMessage has no idea which failure value suits the message, whereas send already receives it as fail. Clearing the handle would change the state of the object from inside const getters, and it could confuse whoever later calls Detach. Keeping the decision in send gives the callers of that helper the right answer with no change to their own code.

The text step of itemText deserves a second look, because the window can vanish between the two messages. Suppose the length step answers 5 and the window is then destroyed. At present the text step yields 0, and the function returns 0 with an empty string. With the new send, got is err, the terminator goes to buffer[0], the string is empty and err is returned. GetSelItems follows the same rule: GetSelItems(4, items) on a dead window changes from 0 to WN_LB_ERR, while a null items or a maxItems of 0 still answers 0 before anything is sent.

Callers do act on these values. The locator widget hands GetCurSel straight to SetElevation, and the scenery widget keeps it as an index, so a false 0 would look like a choice of the first entry. Whether any of them uses an attached wrapper still has to be checked. Code that reads item data as a pointer will now see the documented failure value rather than 0, which is what it already has to expect from an empty wrapper.

A test should attach a WcListBox to a list box created directly through the layer, add items, destroy the window with WnDestroyWindow and then expect LB_ERR from GetCurSel, GetCount and GetItemData. GetText into a WcString that holds earlier text should return LB_ERR and leave the string empty. The same checks belong on a combo box with CB_ERR. The counterpart matters just as much: on a living control, a selection of item 0, a count of 0, an empty item text and stored data of 0 must all still answer 0.

@@ -3,7 +3,10 @@
 
 // Turns method calls on the static, button, edit, list box and combo box wrappers into window
 // messages and casts the answers back to plain types. Nearly every call runs through send, which
-// answers a fallback chosen by the caller when m_hWnd is null. Text arguments pass through
+// answers a fallback chosen by the caller when there is no window to answer: m_hWnd is null, or it
+// still holds the handle of a window that has been destroyed. The second case arises with Attach,
+// which leaves the window's procedure alone, so the wrapper is not told when the window goes.
+// Text arguments pass through
 // textParam, and item texts fetched into a WcString share itemText. Each Create hands its window
 // class name to WcWnd::Create. The wrappers keep no copy of the control's state here, so each
 // getter asks the window again.
@@ -15,11 +18,25 @@
 
 namespace {
 
-// A message's answer, or fail on an empty wrapper.
+// True when an answer of 0 came from no control at all. A message to a window that is gone comes
+// back as 0, which a list or combo caller would take for item 0, a count of 0 or an empty text.
+bool unanswered(WnWindow window, WnResult answer) {
+    // Any other answer was given by a control that was there to give it, so only 0 needs the
+    // look-up. A living control may well answer 0, so the answer alone does not decide.
+    return answer == 0 && !WnIsWindow(window);
+}
+
+// A message's answer, or fail when there is no window to give one.
 WnResult send(const WcWnd *w, uint32_t message, WnWParam wParam, WnLParam lParam, WnResult fail) {
-    // The fallback covers only a missing window; a failure reported by the control itself comes
-    // back unchanged. List and combo callers mostly pass their ERR value, while the others pass 0.
-    return w->m_hWnd ? w->SendMessage(message, wParam, lParam) : fail;
+    // Copied before the send: if the window is destroyed while the message is handled, m_hWnd may
+    // be cleared and the wrapper itself may be freed, so w is not read again afterwards.
+    const WnWindow window = w->m_hWnd;
+    if (!window) return fail;
+    const WnResult answer = w->SendMessage(message, wParam, lParam);
+    // The fallback covers only a missing window, whether it was gone before the send or went
+    // during it; a failure reported by the control itself comes back unchanged. List and combo
+    // callers mostly pass their ERR value, while the others pass 0.
+    return unanswered(window, answer) ? fail : answer;
 }
 
 // Only the pointer travels in the message, so the text must stay alive until the send returns.
@@ -31,8 +48,10 @@
     // Emptied first, so a failure at the length step leaves no text from an earlier call.
     text.Empty();
     int length = (int)send(w, lenMessage, (WnWParam)index, 0, err);
+    // Covers a destroyed window too, for which send answers err rather than 0.
     if (length < 0) return err;
-    // An item with empty text is a success with answer 0, unlike err, and needs no buffer.
+    // A length of 0 therefore comes from the control itself: an item with empty text is a success
+    // with answer 0, unlike err, and needs no buffer.
     if (length == 0) return 0;
     char *buffer = text.GetBuffer(length);
     if (!buffer) return err;
@@ -42,7 +61,8 @@
     int got = (int)send(w, textMessage, (WnWParam)index, (WnLParam)buffer, err);
     // Ends the text where the control says it stopped. With length 5 and got 5 the terminator goes
     // to buffer[5], so GetBuffer(length) must leave room for one character beyond length. With a
-    // negative got it goes to buffer[0] and the text comes out empty.
+    // negative got it goes to buffer[0] and the text comes out empty. A window destroyed after the
+    // length step ends up there as well, since got is then err.
     buffer[got >= 0 && got <= length ? got : 0] = '\0';
     text.ReleaseBuffer();
     return got;
@@ -132,7 +152,8 @@
 }
 uintptr_t WcListBox::GetItemData(int index) const {
     // The failure value shares its type with the data, so an item that stores (uintptr_t)LB_ERR
-    // cannot be told from a failed call.
+    // cannot be told from a failed call. A destroyed window gives the failure value, not 0, so it
+    // is not mistaken for an item that stores 0.
     return (uintptr_t)send(this, WN_LB_GETITEMDATA, (WnWParam)index, 0, WN_LB_ERR);
 }
 int WcListBox::GetSel(int index) const { return (int)send(this, WN_LB_GETSEL, (WnWParam)index, 0, WN_LB_ERR); }
@@ -143,8 +164,9 @@
 }
 int WcListBox::GetSelCount() const { return (int)send(this, WN_LB_GETSELCOUNT, 0, 0, WN_LB_ERR); }
 int WcListBox::GetSelItems(int maxItems, int *items) const {
-    // No room for answers gives 0 even on an empty wrapper; with usable arguments an empty wrapper
-    // gives LB_ERR. items must hold at least maxItems ints.
+    // No room for answers gives 0 even without a window; with usable arguments an empty wrapper,
+    // or one whose window has been destroyed, gives LB_ERR. items must hold at least maxItems
+    // ints.
     if (!items || maxItems <= 0) return 0;
     return (int)send(this, WN_LB_GETSELITEMS, (WnWParam)maxItems, (WnLParam)items, WN_LB_ERR);
 }
